`toBase64`, the AES functions and the RSA functions write their whole output into a working buffer and then copy it into the string they return. For a moment the output therefore exists twice, on top of the caller's input, and a script that encodes or enciphers a large text needs much more memory than the result justifies. The complete output should be held only once in these functions. The bytes returned, the error messages and the exceptions must stay as they are, for short inputs as well as long ones.

Three functions here produce output through libcrypto and then duplicate it. `aesApply` and `rsaApply` write into a `std::vector<unsigned char>` and pass its data pointer to `success`, which calls `r.bytes.assign`. `toBase64` collects everything in a memory BIO and builds its `std::string` from that BIO's buffer at the end. In each case the working buffer is still alive while the copy is made, so both exist together.

For a key or a short token this costs nothing worth mentioning. For large data it matters: Base64 of 90,000,000 bytes is 120,000,000 characters, so today the BIO holds at least that much and the returned string holds the same amount again. AES on the same input has a vector slightly longer than the input and then a string of nearly the same length. These functions serve the scripts' crypto module, so the size of the input is up to the script.

The cipher side has a simple cure, because libcrypto only needs a writable pointer and a `std::string` can supply one. I can allocate the string at the working size, let the cipher write into it, cut it to the real length and move it into the `CipherResult`. Shrinking a string with `resize` does not reallocate, and moving a large string hands over its buffer, so the second allocation and the copy both disappear.

That changes what `success` should accept. Today it takes a pointer and a size, which forces a copy whatever the caller does. I make it take the string by value together with the number of bytes that count, so that the trimming is done in one place for both ciphers. The callers move their buffer in, which needs `<utility>`. The two vectors were the reason for `<vector>` here, so I drop that include in exchange.

In `rsaApply` the vector has one extra byte, and the comment explains why: an empty vector may return a null `data()`, and a null output pointer would turn the second call into another size query. A `std::string` never returns null from `data()`, even when it is empty. The extra byte therefore has no purpose any more, and the string can have exactly the size that the first call reports. The size passed to the second call is still `outSize`, as before.

In `aesApply` the size of the working buffer stays at the data length plus two blocks of 16. Take 20 bytes to encrypt. Today the vector has 52 bytes, the update writes 16, the final step writes 16 more, and `success` copies 32 bytes into a new string. With the change the string itself has 52 bytes, receives the same two writes at the same offsets, and is cut to 32. Decrypting those 32 bytes starts with a 64-byte buffer and ends with 20 bytes in both versions.

Base64 needs a different approach, because the encoder writes to a BIO and not to memory that I supply. I could compute the characters by hand and leave libcrypto out, but that would replace a tested encoder with my own only to save a buffer. It is less intrusive to keep the BIO chain and empty the memory BIO as the work goes on. `toBase64` already loops over `BIO_write`, so the place to do this exists.

The present loop does not help with memory, because its pieces are as large as 1 GiB and nothing is taken out of the BIO until after the flush. I reduce the piece to 48 KiB, which is 49152 bytes. Since that is a multiple of three, a full piece becomes exactly 65536 characters and leaves no bytes over. After each write a small helper appends the encoded characters to the result and resets the memory BIO, whose buffer then serves the next piece and stays small.

The helper has to respect the order of two operations. `BIO_CTRL_INFO` returns a pointer into the BIO's own buffer, so the append must come before the reset. The reset must also go to the memory BIO itself and not to the head of the chain, because resetting the chain could throw away state that the encoder still needs. Both calls go through `BIO_ctrl`, which this function already uses, so the table of loaded functions needs nothing new.

Very short input is the case most likely to go wrong. For a single byte the encoder has no full group, so after `BIO_write` the memory BIO is still empty and the pointer it reports may be null. The helper returns early when the size is not positive, and the flush then produces the padded group, which a second call to the helper collects. For "abcd" the result is still "YWJj" followed by "ZA==".

I also want the result string itself to grow without waste. If it doubled its capacity as pieces arrive, the old and the new block would exist side by side during a reallocation, which is the very cost I am removing. The final length is known beforehand: four characters for each started group of three bytes. Four input bytes give (4 + 2) / 3 * 4 = 8, so one `reserve` covers the whole text and the appends never reallocate.

A length just past one piece shows the loop at work. For 49153 bytes the present code makes one write of everything, flushes, and copies 65540 characters. The new code writes 49152 bytes and takes 65536 characters, then writes one byte and takes nothing, and after the flush takes the last 4. That is 65540 again, which is also what the reservation gives: 49155 / 3 * 4.

Failures keep their form. A write that returns zero or less still throws "toBase64: write failed", and the chain's owner still frees both BIOs if that or a failed allocation unwinds the function. The cipher steps still return `failure` with their own templates before `success` is reached. One small side effect is that a returned string may keep some spare capacity: a 5-byte RSA plaintext from a 2048-bit key sits in an allocation of up to 256 bytes until it is released.

Tests should compare results and not memory. For Base64 I would check lengths of 1, 2, 3 and 4 bytes, then 49151, 49152, 49153 and something over two pieces, each decoded again with `fromBase64` and compared with the input, plus the expected encoded length. For AES, round trips with 0, 15, 16 and 20 bytes pin down the trimming, and an RSA round trip with a few bytes checks that no padding bytes from the larger buffer remain in the result.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "engine/core/format_text.h"
 #include "engine/core/text.h"
@@ -84,10 +84,13 @@
     return r;
 }
 
-CipherResult success(const unsigned char* bytes, size_t size) {
+// Takes over the buffer that a cipher wrote into and cuts it to the `size` bytes that count.
+// Callers move the buffer in, so a large output is not held a second time.
+CipherResult success(std::string bytes, size_t size) {
     CipherResult r;
     r.ok = true;
-    r.bytes.assign(reinterpret_cast<const char*>(bytes), size);
+    bytes.resize(size);
+    r.bytes = std::move(bytes);
     return r;
 }
 
@@ -95,6 +98,24 @@
 BioPtr readOnlyBio(std::string_view text) {
     text = upToFirstZero(text);
     return BioPtr(ssl().BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// toBase64 hands the encoder at most this many bytes at a time. It is a multiple of three, so a
+// full piece leaves no bytes over: 49152 bytes give 65536 characters.
+const size_t kBase64Piece = 48 * 1024;
+
+// Moves the characters that the encoder has written so far from its memory BIO to the end of
+// `out`. The reset empties the BIO but keeps it usable for the next piece.
+void takeEncoded(BIO* memory, std::string& out) {
+    char* bytes = nullptr;
+    long size = ssl().BIO_ctrl(memory, BIO_CTRL_INFO, 0, &bytes);
+    // One or two bytes wait in the encoder until the flush, so there may be nothing to take yet,
+    // and `bytes` may then be null.
+    if (size <= 0)
+        return;
+    // `bytes` points into the BIO's own buffer, so the copy has to come before the reset.
+    out.append(bytes, static_cast<size_t>(size));
+    (void)ssl().BIO_ctrl(memory, BIO_CTRL_RESET, 0, nullptr);
 }
 
 // Never prompts on the terminal for a pass-phrase: an enciphered key simply fails to load.
@@ -125,12 +146,12 @@
     // 2048-bit key and OAEP asks for up to 256 and ends with 5.
     if (run(nullptr, &outSize) <= 0)
         return failure(failFormat);
-    // The extra byte keeps out.data() from being null, which would turn the second call into
-    // another size query.
-    std::vector<unsigned char> out(outSize + 1);
-    if (run(out.data(), &outSize) <= 0)
+    // The cipher writes straight into the string that is returned. Its data() is never null, not
+    // even for an empty string, so the second call cannot be taken for another size query.
+    std::string bytes(outSize, '\0');
+    if (run(reinterpret_cast<unsigned char*>(bytes.data()), &outSize) <= 0)
         return failure(failFormat);
-    return success(out.data(), outSize);
+    return success(std::move(bytes), outSize);
 }
 
 const EVP_CIPHER* aesCipherFor(size_t keyBits) {
@@ -183,27 +204,30 @@
                         : ssl().EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, k, iv);
     if (ready != 1)
         return failure(steps.initMessage);
-    // Room for the data, one padding block and the block the decryptor holds back.
-    std::vector<unsigned char> out(data.size() + 2 * 16);
+    // Room for the data, one padding block and the block the decryptor holds back. The cipher
+    // writes straight into the string that is returned, so its output exists only once; success()
+    // cuts off the room that was not used.
+    std::string bytes(data.size() + 2 * 16, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     // Encrypting 20 bytes writes 16 in the update and a padded block of 16 in the final step, 32
     // in all. Decrypting those 32 writes 16 first, holds the last block back, and the final step
     // strips 12 bytes of padding and writes 4.
     int written = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(data.data());
     int inSize = static_cast<int>(data.size());
-    int updated = encrypt ? ssl().EVP_EncryptUpdate(ctx.get(), out.data(), &written, in, inSize)
-                          : ssl().EVP_DecryptUpdate(ctx.get(), out.data(), &written, in, inSize);
+    int updated = encrypt ? ssl().EVP_EncryptUpdate(ctx.get(), out, &written, in, inSize)
+                          : ssl().EVP_DecryptUpdate(ctx.get(), out, &written, in, inSize);
     if (updated != 1)
         return failure(steps.updateMessage);
     // The final step appends behind what the update wrote. When decrypting, it is also where a
     // length that is not a multiple of 16, empty data or broken padding fails.
     int tail = 0;
-    int finished = encrypt ? ssl().EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail)
-                           : ssl().EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail);
+    int finished = encrypt ? ssl().EVP_EncryptFinal_ex(ctx.get(), out + written, &tail)
+                           : ssl().EVP_DecryptFinal_ex(ctx.get(), out + written, &tail);
     if (finished != 1)
         return failure(steps.finalMessage);
     ssl().EVP_CIPHER_CTX_reset(ctx.get());
-    return success(out.data(), static_cast<size_t>(written + tail));
+    return success(std::move(bytes), static_cast<size_t>(written + tail));
 }
 
 }  // namespace
@@ -240,25 +264,28 @@
     // Without this flag the encoder breaks its output into lines.
     ssl().BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
     ssl().BIO_push(chain.get(), memory);
+    // Every started group of three bytes gives four characters, so the final length is known and
+    // the appends below never reallocate: four bytes give (4 + 2) / 3 * 4 = 8.
+    std::string out;
+    out.reserve((data.size() + 2) / 3 * 4);
     size_t done = 0;
     while (done < data.size()) {
-        // BIO_write takes an int length, so data above 1 GiB goes in several pieces; the encoder
-        // carries leftover bytes from one piece to the next.
-        int chunk = static_cast<int>(std::min<size_t>(data.size() - done, 1 << 30));
+        // The memory BIO is emptied after each piece, so it never holds more than a piece's worth
+        // of text. Should a write take fewer bytes than offered, the encoder carries the leftover
+        // bytes of a group to the next one.
+        int chunk = static_cast<int>(std::min(data.size() - done, kBase64Piece));
         int n = ssl().BIO_write(chain.get(), data.data() + done, chunk);
         if (n <= 0)
             throw std::runtime_error("toBase64: write failed");
         done += static_cast<size_t>(n);
+        takeEncoded(memory, out);
     }
     (void)ssl().BIO_ctrl(chain.get(), BIO_CTRL_FLUSH, 0, nullptr);
     // Only the flush writes the last incomplete group with its padding: "abcd" gives "YWJj" from
-    // the first three bytes and "ZA==" from the flush. Reading the size before it would lose that
-    // end.
-    char* bytes = nullptr;
-    long size = ssl().BIO_ctrl(memory, BIO_CTRL_INFO, 0, &bytes);
-    // `bytes` points into the memory BIO's own buffer, so it is copied before the chain is freed
-    // on return.
-    return std::string(bytes, static_cast<size_t>(size));
+    // the first three bytes and "ZA==" from the flush. Without this last call that end would be
+    // lost.
+    takeEncoded(memory, out);
+    return out;
 }
 
 std::optional<std::string> fromBase64(std::string_view text) {
